When several loops are checked at once, DoLoopActions can ask FIX for many modes, PVs, cascade switches and ratio values in one step. Today it makes a separate FIX read for each of those actions, even when nothing is written to FIX between them, so the cost of a step grows with the number of loops read. Reads with no FIX write between them should share their trips to FIX. Each check must still receive the same values and the same texts for missing points, in the same order, and no read may move across a write.

DoLoopActions walks the actions in due and carries out each one completely before it looks at the next. For a ReadMode action it calls ReadTexts with one point, and for a ReadPv action it calls ReadFloats with one point. ReadCascade, ReadSlave and ReadRatio do the same with two, three and two points. Each of those calls reads its points in a FIX group of its own, so each one pays for creating, defining, resolving, reading and releasing a group.

That cost multiplies because loops of one group are checked at once. Loops with the same timings probably reach the same stage at the same step boundary, so due then holds a similar read for each of them. The points are few, but the groups are as many as the read actions. ReadTexts and ReadFloats both accept a vector of points, so the waste lies in how this function calls them.

As an example, suppose due holds ReadPv for loop 0, DrivePv for loop 0, ReadPv for loop 1, DrivePv for loop 1, and so on for eight loops. Under the present lines that is eight ReadFloats calls with one point each, and therefore eight groups. With the reads gathered it is one ReadFloats call with eight points, and PvRead is still called eight times, for loops 0 to 7 in that order.

The example also shows why I do not simply gather neighbouring actions of the same kind. A DrivePv between two reads would end each run after one read and save nothing. Drive only stores a number in the Malfunctions object, which decides what the PV row sends later, and it does not touch FIX. A read can therefore wait past DrivePv, ReleasePv, DriveWild and ReleaseWild and still return what it would have returned before them.

Everything else has to act as a barrier. If due holds ReadMode for loop 0, SetMode for loop 0 and ReadMode for loop 1, the first read must see the mode from before the write. The waiting reads are therefore made before the SetMode is applied, and the example still costs two text reads, just as it does now. I write the test as a list of the kinds that leave FIX as it is, so a kind missing from the list makes the waiting reads happen first. A forgotten kind then costs a group and never gives a wrong value.

A discrete loop needs separate treatment, because its actions write to the command point whatever their kind. The barrier therefore also applies whenever loop.discrete is true, and it sits directly after the loop is looked up, ahead of any branch that could write. A failed or recovered transmitter is a barrier too, since it changes what a PV's point returns.

The action that puts a loop in local needs its cascade switch read before the switch is set to NO. It is a read and a write in one, so I keep it outside the gathering: the waiting reads are made first, and then it runs as it does today. Sharing its read between loops would mean looking ahead in due and moving one loop's read in front of another loop's write, which is the reordering I want to avoid.

The missing-point texts decide how many batches there are. ReadTexts takes one text for all the points of a call, and the present code uses "(no mode)" for ReadMode but "(none)" for ReadCascade and ReadSlave. Putting all text points in one call would need a marker that is translated afterwards, and a mode verdict could change if that went wrong. I keep two lists of text points and one list of numbers instead. A run of waiting reads then makes at most three calls, and an empty list makes none.

Each waiting read remembers its kind, its loop and the index of its first point in its list. For a mix of ReadPv on loop 0, ReadRatio on loop 1 and ReadPv on loop 2, the number list holds four points and the remembered indexes are 0, 1 and 3. Loop 1 then gets values 1 and 2 as its ratio and bias, and loop 2 gets value 3. The results go back in the order the actions stood in due, whichever list they came from.

Handing results back slightly later should not disturb the checks. At has already filled due completely before the first action runs, so no action of this step is decided by a value read during it. Any reads still waiting when the actions run out are made before the function returns, so the checks have everything by the time the caller goes on.

Sharing a group does rest on ReadFloats and ReadTexts reporting per point. Their contract says that a point FIX does not have, or could not read, gives NaN or the missing text, and ReadSlave already depends on this when it reads three fields of one controller. It still has to be checked that a nonzero status for the whole group does not blank its good points. One difference is inherent: if FIX gives no group at all, every read in that batch comes back missing instead of one loop's.

The same point may also appear twice in a batch, for instance when one loop's ReadCascade and its master's ReadSlave name the same controller. FIX probably accepts that, because a driver row on H_DV already puts both its output and its second value on F_CV. I leave duplicates in, since removing them would need a lookup and an extra index for a case that is probably rare.

I considered gathering the writes as well, but ApplyEvent makes each change the way an operator station does, with its own group and its own error check. Two writes to one controller can depend on their order, such as a mode before an output. The reads are where repeated work can be shared without changing what FIX sees, and a step with no actions still allocates nothing, because the lists start empty.

A test should count CreateGroup calls through a substituted FixApi. Eight ReadPv actions with DrivePv between them should create one group, and a SetMode between two ReadMode actions should leave two read groups, with the first read returning the old mode. A mixed run with a missing mode and a missing cascade switch should still deliver "(no mode)" and "(none)" to the right loops. A run of reads at the very end of due should reach the checks before the function returns.

@@ -3,15 +3,98 @@
 #include "run/loop_actions.h"
 
 #include <cmath>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "fix/fix_group.h"
 #include "fix/operator_events.h"
 
 namespace host {
 
+namespace {
+
+// True for an action that changes nothing FIX holds: a read, or a drive, which sets only what the
+// PV row sends later. Reads still waiting may wait past it.
+bool LeavesFixAsItIs(LoopAction::Kind kind) {
+  switch (kind) {
+    case LoopAction::Kind::ReadMode:
+    case LoopAction::Kind::ReadPv:
+    case LoopAction::Kind::ReadCascade:
+    case LoopAction::Kind::ReadSlave:
+    case LoopAction::Kind::ReadRatio:
+    case LoopAction::Kind::DrivePv:
+    case LoopAction::Kind::ReleasePv:
+    case LoopAction::Kind::DriveWild:
+    case LoopAction::Kind::ReleaseWild: return true;
+    default: return false;
+  }
+}
+
+// The reads of actions with no write to FIX between them, made together: at most one group each for
+// the modes, the cascade states and the numbers, in place of one group per action.
+class PendingReads {
+ public:
+  PendingReads(const FixApi& api, LoopChecks& checks) : api_(api), checks_(checks) {}
+
+  void Add(const LoopAction& action, std::initializer_list<PointName> points) {
+    std::vector<PointName>& list = ListFor(action.kind);
+    reads_.push_back(Read{action.kind, action.loop, list.size()});
+    list.insert(list.end(), points);
+  }
+
+  // Makes the waiting reads and hands them to the checks in the actions' order.
+  void Finish() {
+    if (reads_.empty()) {
+      return;
+    }
+    using Texts = std::vector<std::string>;
+    const Texts modes = modes_.empty() ? Texts() : ReadTexts(api_, modes_, "(no mode)");
+    const Texts states = states_.empty() ? Texts() : ReadTexts(api_, states_, "(none)");
+    const std::vector<double> numbers = numbers_.empty() ? std::vector<double>() : ReadFloats(api_, numbers_);
+    // The values come back in the order the points were added, each action's from its first on.
+    for (const Read& read : reads_) {
+      const size_t i = read.first;
+      switch (read.kind) {
+        case LoopAction::Kind::ReadMode: checks_.ModeRead(read.loop, modes[i]); break;
+        case LoopAction::Kind::ReadPv: checks_.PvRead(read.loop, numbers[i]); break;
+        case LoopAction::Kind::ReadRatio: checks_.RatioRead(read.loop, numbers[i], numbers[i + 1]); break;
+        case LoopAction::Kind::ReadCascade: checks_.CascadeAfter(read.loop, states[i], states[i + 1]); break;
+        case LoopAction::Kind::ReadSlave:
+          checks_.SlaveRead(read.loop, states[i], states[i + 1], states[i + 2]);
+          break;
+        default: break;  // never added
+      }
+    }
+    reads_.clear();
+    modes_.clear();
+    states_.clear();
+    numbers_.clear();
+  }
+
+ private:
+  struct Read {
+    LoopAction::Kind kind;
+    size_t loop;
+    size_t first;  // the index of its first point in its list
+  };
+  std::vector<PointName>& ListFor(LoopAction::Kind kind) {
+    if (kind == LoopAction::Kind::ReadMode) {
+      return modes_;
+    }
+    return kind == LoopAction::Kind::ReadPv || kind == LoopAction::Kind::ReadRatio ? numbers_ : states_;
+  }
+  const FixApi& api_;
+  LoopChecks& checks_;
+  std::vector<Read> reads_;
+  std::vector<PointName> modes_, states_, numbers_;
+};
+
+}  // namespace
+
 // checks.At gathers this step's actions into due from the record's current values; each becomes a
 // FIX write on the controller or PV point, a transmitter drive or release, or a read handed back
-// to the checks.
+// to the checks. Reads with no FIX write between them are made together.
 void DoLoopActions(Session& session, LoopChecks& checks, Malfunctions& transmitters, int64_t step,
                    std::vector<LoopAction>& due) {
   // The signals read the builder directly, so the checks see the values at this step boundary.
@@ -19,8 +102,13 @@
   checks.At(step, signals, due);
   const Case& c = session.scenario();
   const FixLibrary& fix = session.fix();
+  PendingReads reads(fix.api(), checks);
   for (const LoopAction& action : due) {
     const CheckedLoop& loop = checks.Loops()[action.loop];
+    // A read sees FIX as it was before any later action's write.
+    if (loop.discrete || !LeavesFixAsItIs(action.kind)) {
+      reads.Finish();
+    }
     const CasePVRow& pv = c.pv[loop.pv];
     CaseEvent event;
     // For a discrete loop, loop.controller indexes pvImport, not controllers, and every action
@@ -62,14 +150,14 @@
         }
         break;
       case LoopAction::Kind::ReadMode:
-        checks.ModeRead(action.loop, ReadTexts(fix.api(), {PointName{ctrl.node, ctrl.tag, "A_AUTO"}}, "(no mode)")[0]);
+        reads.Add(action, {PointName{ctrl.node, ctrl.tag, "A_AUTO"}});
         break;
       case LoopAction::Kind::DrivePv: transmitters.Drive(loop.pv, action.value); break;
       // A NaN value releases the row's drive, as DriveWild and ReleaseWild below do for the wild
       // PV.
       case LoopAction::Kind::ReleasePv: transmitters.Drive(loop.pv, std::nan("")); break;
       case LoopAction::Kind::ReadPv:
-        checks.PvRead(action.loop, ReadFloats(fix.api(), {PointName{pv.node, pv.tag, pv.field}})[0]);
+        reads.Add(action, {PointName{pv.node, pv.tag, pv.field}});
         break;
       // The cascade switch is read before it is set to NO, so that RestoreCascade can later put
       // back what was there.
@@ -113,33 +201,20 @@
         event.text = action.text;
         ApplyEvent(fix, event);
         break;
-      case LoopAction::Kind::ReadCascade: {
-        const std::vector<std::string> read = ReadTexts(
-            fix.api(), {PointName{ctrl.node, ctrl.tag, "A_AUTO"}, PointName{ctrl.node, ctrl.tag, "A_CASC"}}, "(none)");
-        // The texts come back in the order the points were asked for: read[0] is A_AUTO, read[1]
-        // is A_CASC.
-        checks.CascadeAfter(action.loop, read[0], read[1]);
-        break;
-      }
+      case LoopAction::Kind::ReadCascade:
+        reads.Add(action, {PointName{ctrl.node, ctrl.tag, "A_AUTO"}, PointName{ctrl.node, ctrl.tag, "A_CASC"}});
+        break;
       case LoopAction::Kind::ReadSlave: {
         const CaseCtrlRow& slave = c.controllers[static_cast<size_t>(loop.slaveRow)];
-        const std::vector<std::string> read =
-            ReadTexts(fix.api(),
-                      {PointName{slave.node, slave.tag, "A_AUTO"}, PointName{slave.node, slave.tag, "A_CASC"},
-                       PointName{slave.node, slave.tag, "A_CASCBRK"}},
-                      "(none)");
-        // As asked for: the slave's A_AUTO, A_CASC, then A_CASCBRK.
-        checks.SlaveRead(action.loop, read[0], read[1], read[2]);
+        reads.Add(action, {PointName{slave.node, slave.tag, "A_AUTO"}, PointName{slave.node, slave.tag, "A_CASC"},
+                           PointName{slave.node, slave.tag, "A_CASCBRK"}});
         break;
       }
-      case LoopAction::Kind::ReadRatio: {
-        // The ratio station is read on the controller's node: read[0] is F_RATIO, read[1] is
-        // F_BIAS.
-        const std::vector<double> read = ReadFloats(fix.api(), {PointName{ctrl.node, loop.ratioStation, "F_RATIO"},
-                                                                PointName{ctrl.node, loop.ratioStation, "F_BIAS"}});
-        checks.RatioRead(action.loop, read[0], read[1]);
-        break;
-      }
+      case LoopAction::Kind::ReadRatio:
+        // The ratio station is read on the controller's node.
+        reads.Add(action, {PointName{ctrl.node, loop.ratioStation, "F_RATIO"},
+                           PointName{ctrl.node, loop.ratioStation, "F_BIAS"}});
+        break;
       case LoopAction::Kind::SetRatio:
         // Only the tag changes to the ratio station; the node stays the controller's.
         event.tag = loop.ratioStation;
@@ -155,6 +230,7 @@
       case LoopAction::Kind::SetCommand: break;  // a discrete loop's, above
     }
   }
+  reads.Finish();
 }
 
 }  // namespace host
